Under the case-blind-then-exact rule, zero-terminated texts that are equal apart from case, or fully identical, are walked from the start twice. Settle that rule for terminated texts without rereading the common part, so near-duplicate names sort faster, with every result unchanged.

For `kIgnoreCaseThenExact`, `CompareBy` calls `Compare<true>` and, when that gives 0, calls `Compare<false>` on the same texts. `Compare` sets its index to 0 on entry, so the second call repeats the whole common part. Identical texts cost two full walks, and so nearly do texts whose only case difference is close to the end. The string class's number-aware comparisons pass this rule with zero-terminated texts, both with and without a limit, so the repeated work can fall on every comparison in a sort.

The first exact difference holds all that the tie-break needs. Before that position the bytes are equal, so they are also equal when folded, and the case-blind comparison can start there. If it still returns 0, the two bytes at that position must be the two cases of one letter. Neither is a digit, so no digit run is involved and their byte order is the exact result. I therefore give `Compare` an optional start index, which leaves its two-argument calls as they are. Tracking a tie inside its loop would add work that the plain case-blind rule does not need. Views keep the two calls in their own overload, because `NaturalCompareViews` accepts no start position.

Take "img10a" and "img10A". Today the case-blind walk reaches the terminators and returns 0, then the exact walk starts again at index 0 and finds 97 against 65 at index 5, which gives 1. With the new code the first loop stops at index 5, the case-blind comparison continues from there and returns 0, and 97 against 65 again gives 1. For "a9" and "A10" the first loop stops at index 0, and the case-blind comparison gives -1 because the digit run of "A10" is longer.

Reads stay in bounds: the new loop returns 0 when both texts end together, and stops at the difference when only one ends. Tests should pin down identical texts, a case difference at the first and last byte, a case difference followed by digit runs of unequal length, and a limit that falls just before or just after the only case difference.

@@ -49,9 +49,9 @@
   }
 }
 
+// The walk starts at `i`; the texts must be equal before it.
 template <bool kFold, typename Text>
-int Compare(Text a, Text b) {
-  std::size_t i = 0;
+int Compare(Text a, Text b, std::size_t i = 0) {
   int d;
   for (;; ++i) {
     const int x = a.At(i);
@@ -77,6 +77,24 @@
   return NaturalCompareViews<kFold>(a.text, b.text);
 }
 
+// Case-blind, then exact. The case-blind walk goes on from the first exact
+// difference; when it finds the texts equal, the bytes there are the two
+// cases of one letter, so their order is the exact result.
+template <typename Text>
+int CompareBlindThenExact(Text a, Text b) {
+  std::size_t i = 0;
+  for (; a.At(i) == b.At(i); ++i) {
+    if (a.At(i) == Text::kEnd) return 0;
+  }
+  const int blind = Compare<true>(a, b, i);
+  return blind != 0 ? blind : (a.At(i) < b.At(i) ? -1 : 1);
+}
+
+int CompareBlindThenExact(ViewText a, ViewText b) {
+  const int blind = Compare<true>(a, b);
+  return blind != 0 ? blind : Compare<false>(a, b);
+}
+
 // Texts are taken by value (a pointer and a length): the exact and
 // case-blind comparisons of views then end in a jump, with nothing stored.
 template <typename Text>
@@ -89,8 +107,7 @@
     case CaseRule::kIgnoreCaseThenExact:
       break;
   }
-  const int blind = Compare<true>(a, b);
-  return blind != 0 ? blind : Compare<false>(a, b);
+  return CompareBlindThenExact(a, b);
 }
 
 }  // namespace
